A segmented control that has been disabled looks exactly like one that can be used: the selected segments keep the bright accent, and the labels, dividers and outline keep their usual strength. A user therefore clicks on it and cannot tell why nothing happens. A disabled control should look inactive at a glance while still showing which segments are selected and keeping its labels readable. This should also hold when the control is disabled through its parent. An enabled control should look the same as it does today.

The painting code never asks whether the widget is enabled. It fills the outline with white at 0.06, fills selected segments with SharedColors::accent(), draws dividers with white at 0.12 and the outline with white at 0.08, and then writes labels in white or SharedColors::primaryText() depending on selection. Each of these colours is written directly at its drawing call, so calling setEnabled(false) on the control leaves its appearance unchanged.

That matters because Qt itself stops delivering mouse presses to a disabled widget. The behaviour is therefore already that of an inactive control, and only the picture is misleading. A bright accent segment invites a click that cannot do anything. The need is purely visual, so the fix belongs in the painting and can leave selection and click handling alone.

The shared colours already have a vocabulary for this state. SharedColors::dimmedAccent() is meant for the face of an accent-filled button that cannot act, which is very close to a selected segment in a disabled control. SharedColors::secondaryText() is white at 55 % and serves secondary texts and inactive symbols. Using these two keeps the control consistent with the rest of the program and avoids inventing a new grey here.

The simplest alternative is to call painter.setOpacity with some factor when the widget is disabled. It is one line, but it fades the accent towards whatever lies behind the control instead of giving the greyed accent the program already defines. It also weakens the text and the fill together by the same factor, which makes the label on a selected segment harder to read. I prefer to choose the colours separately for each part.

Putting a conditional on isEnabled() at every drawing call would work too, but the enabled and disabled looks would then be scattered through paintEvent. The label colour would even need two nested conditions, one for selection and one for the enabled state. Instead, a small ControlColors struct holds the six colours, and controlColors(bool enabled) fills it. paintEvent asks for it once and uses its members, so both looks can be compared in one place. Everything stays in the anonymous namespace, because nothing outside the painting needs it.

For the ground, the dividers and the outline there is no ready-made inactive colour, so I halve their opacity with SharedColors::withOpacity, which multiplies the alpha of a colour. I keep the factor in a named constant, disabledOpacity, because the three parts should recede together. Both label colours become secondaryText() when the control is disabled. The selected segment remains recognisable by its dimmedAccent() fill, so the text does not have to carry that difference as well.

Take a control with two segments, labelled "Day" and "Week", of which only the second is selected. Under the present lines, a disabled control of this kind has a ground of white at 0.06, an accent-blue second segment, a divider at 0.12, an outline at 0.08, "Day" in the primary text colour and "Week" in pure white. Under the new lines, the ground is white at 0.03, the second segment is dimmedAccent(), the divider is at 0.06, the outline is at 0.04, and both labels are white at 55 %. With the same control enabled, controlColors(true) returns the same six colours as are used today, so its picture does not change.

No extra code is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and it propagates the change to children when a parent is disabled. isEnabled() reports the effective state, so a control inside a disabled panel is drawn as inactive too, and it gets its normal colours back when the panel is enabled again. Because the colours are chosen afresh on each paint, there is no stored state that could go stale.

The geometry is unaffected: the same rectangles are filled, the same divider condition applies, and the labels are elided to the same width. In particular, two neighbouring selected segments still read as one band in the disabled look, only in the dimmed accent. A disabled control with nothing selected has no fill to dim, but its softer labels, dividers and outline still set it apart from an enabled one. The description at the top of the file should mention the disabled look, since it summarises how the control is drawn.

A test can grab the widget into an image and sample a pixel inside a selected segment, away from its label, the dividers and the outline. It should match accent() while the control is enabled and dimmedAccent() while it is disabled, assuming both colours are opaque, which is probably so but should be checked. The same sample is worth taking after disabling only the parent, and again after re-enabling it, where accent() must return. The test should also confirm that isSelected gives the same answer before and after disabling, since only the look may change.

@@ -4,7 +4,8 @@
  * and segments of width 0 or less split the rest. Painting and hit testing through segmentAt both
  * use segmentRect. A press remembers the segment under the cursor. The release acts only over that
  * same segment: it updates selected_ by the tracking mode, repaints, and then emits
- * segmentClicked.
+ * segmentClicked. A disabled control keeps showing its selection, but in the muted colours that
+ * controlColors picks for it.
  */
 #include "review/SegmentedControl.h"
 
@@ -25,6 +26,38 @@
 constexpr int flexibleMinimum = 56;
 // Space added on each side of a flexible segment's label in sizeHint.
 constexpr int labelMargin = 12;
+// The share of their opacity that the ground, dividers and outline keep in a disabled control.
+constexpr double disabledOpacity = 0.5;
+
+// The colours of one paint, so that the enabled and the disabled look stand side by side.
+struct ControlColors {
+    QColor ground;
+    QColor selectedFill;
+    QColor divider;
+    QColor outline;
+    QColor label;
+    QColor selectedLabel;
+};
+
+ControlColors controlColors(bool enabled) {
+    ControlColors colors;
+    colors.ground = SharedColors::white(0.06);
+    colors.selectedFill = SharedColors::accent();
+    colors.divider = SharedColors::white(0.12);
+    colors.outline = SharedColors::white(0.08);
+    colors.label = SharedColors::primaryText();
+    colors.selectedLabel = QColor(Qt::white);
+    if (!enabled) {
+        // The dimmed fill alone tells selected segments apart, so both labels share one colour.
+        colors.ground = SharedColors::withOpacity(colors.ground, disabledOpacity);
+        colors.selectedFill = SharedColors::dimmedAccent();
+        colors.divider = SharedColors::withOpacity(colors.divider, disabledOpacity);
+        colors.outline = SharedColors::withOpacity(colors.outline, disabledOpacity);
+        colors.label = SharedColors::secondaryText();
+        colors.selectedLabel = SharedColors::secondaryText();
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -126,7 +159,9 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.fillPath(outline, SharedColors::white(0.06));
+    // isEnabled is also false while a parent is disabled. Qt repaints the widget on either change.
+    const ControlColors colors = controlColors(isEnabled());
+    painter.fillPath(outline, colors.ground);
 
     painter.save();
     // Clipping to the outline keeps the fills of the first and last segments inside the rounded
@@ -134,13 +169,13 @@
     painter.setClipPath(outline);
     for (int segment = 0; segment < segmentCount(); ++segment) {
         if (selected_.at(segment)) {
-            painter.fillRect(segmentRect(segment), SharedColors::accent());
+            painter.fillRect(segmentRect(segment), colors.selectedFill);
         }
     }
     painter.restore();
 
     // Dividers between neighbours that are not both selected.
-    painter.setPen(QPen(SharedColors::white(0.12), 1));
+    painter.setPen(QPen(colors.divider, 1));
     for (int segment = 1; segment < segmentCount(); ++segment) {
         // Two selected neighbours read as one accent band, so no divider is drawn between them.
         if (selected_.at(segment) && selected_.at(segment - 1)) {
@@ -149,7 +184,7 @@
         const double x = segmentRect(segment).left() + 0.5;
         painter.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
     }
-    painter.setPen(QPen(SharedColors::white(0.08), 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
@@ -157,7 +192,7 @@
     const QFontMetrics metrics(font());
     for (int segment = 0; segment < segmentCount(); ++segment) {
         const QRect area = segmentRect(segment);
-        painter.setPen(selected_.at(segment) ? QColor(Qt::white) : SharedColors::primaryText());
+        painter.setPen(selected_.at(segment) ? colors.selectedLabel : colors.label);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                          metrics.elidedText(segments_.at(segment).label, Qt::ElideRight, std::max(0, area.width() - 8)));
     }
